The read side of SysTables spells out the same steps twice. The name and comment filters in `matching` each repeat the emptiness test, the qualified column and the bound equality. `Get` and `GetTree` each repeat fetching a table's columns, passing on a failure and storing the result. A correction to either step has to be made in two spots, and it is easy to miss one.

Please have each of these steps stated once. Conditions, their order, returned errors and the columns each read delivers must stay as they are for callers.

There are two pairs of repeated logic here. In `matching`, `TBName` and `TableComment` go through the same treatment: skip the field when it is empty, otherwise qualify a column with `kTable`, append the equality text and bind the value. Only the column name and the field differ. In `Get` and `GetTree`, the same three statements call `SysColumns::GetList`, return its error, and move the list into `Columns`. Only the record and the `exclude` argument differ.

Neither pair is wrong today, so this is about keeping them from drifting apart. If the rule for an unset text changes, or if a column read needs another step before its result is stored, both copies must change together. Nothing in the code enforces that. A missed copy would still compile, and the two filters, or `Get` and `GetTree`, would then quietly behave differently.

I put two functions in an unnamed namespace near the top of the file. `WhereTextSet` takes the query, a column name and a text, and adds the equality only when the text is set. `ReadColumns` takes the executor, a `SysTables` record, the `exclude` flag and the logger, and fills that record's `Columns`. Private members of SysTables would also work, but they would need declarations in the header, while nothing outside this file needs either function. Both use only public parts of SysTables, so free functions are enough.

I considered folding the id condition into the same helper and decided against it. A zero `TableId` is tested differently from an empty text, and the id goes through `WhereKey`, which uses the query's key column instead of a column named by the caller. One line for the id between the two text filters is clearer than a helper with two modes. Keeping it there also preserves the order of the conditions: name, id, comment.

For a record with `TBName` "sys_user", `TableId` 0 and an empty `TableComment`, the present code adds one condition, `table_name` equal to "sys_user". With the helper, the first call adds that same condition, the id line is skipped, and the second call returns at once. For a default-constructed record, which is how the API calls `GetTree`, neither version adds a condition and the read is not narrowed. `Query::Column` takes string views, so the temporary strings built from `kTable` for these two conditions are unnecessary and I drop them.

The detail that needs care in `Get` is which record supplies the id. Suppose a lookup by comment finds a row whose `TableId` is 7, while the calling record still holds 0. The present code asks `GetList` for 7, because it uses `found.TableId`. `ReadColumns` takes the id from the record it is given, so passing `found` asks for 7 as well; passing `*this` would ask for 0. The explanation therefore stays at the call, reworded to speak of the record handed over.

Failure handling keeps its shape. `ReadColumns` assigns `Columns` only after the list has been read, and `Get` replaces `*this` only after that step has succeeded, so a failing column read still leaves the calling record untouched. `GetTree` still stops at the first failing table and returns that error. It has to rewrap the error, since its own result carries a vector, whereas `Get` can return the helper's result directly. `GetTree` also keeps passing `false` for `exclude`, so the audit columns stay in its lists, and it still makes one column query per table.

Tests should pin the behaviour, not the helpers. One should run `Get` by name and by comment on a record with a zero id, and check that the columns belong to the row found. Another should set both texts and the id, and check the order of conditions and bound values. A third should make the column read fail, and check that `Get` leaves its record alone and that `GetTree` returns the error. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -17,13 +17,32 @@
 
 namespace sql = platform::sql;
 
+namespace {
+
+// Narrows `q` to the imported tables whose `column` equals `text`; an empty text leaves `q` as it is.
+void WhereTextSet(sql::Query& q, std::string_view column, const std::string& text) {
+  if (text.empty()) return;
+  q.Where(q.Column(SysTables::kTable, column) + " = ?", {text});
+}
+
+// Fills table.Columns with the columns stored for table.TableId, so the table row has to be read
+// before. With `exclude`, the audit columns are left out. A failed read leaves `table` unchanged.
+sql::Result<void> ReadColumns(sql::Executor& db, SysTables& table, bool exclude, const platform::log::Logger& log) {
+  auto columns = SysColumns::GetList(db, table.TableId, exclude, log);
+  if (!columns) return std::unexpected(columns.error());
+  table.Columns = std::move(*columns);
+  return {};
+}
+
+}  // namespace
+
 // An empty text or a zero id means "not set" and adds no condition. With TBName "sys_user" and
 // TableId 0 the query filters by name alone; with nothing set it is not narrowed at all.
 sql::Query SysTables::matching(sql::Dialect dialect) const {
   sql::Query q = sql::From<SysTables>(dialect, std::string(kTable));
-  if (!TBName.empty()) q.Where(q.Column(std::string(kTable), "table_name") + " = ?", {TBName});
+  WhereTextSet(q, "table_name", TBName);
   if (TableId != 0) q.WhereKey(TableId);
-  if (!TableComment.empty()) q.Where(q.Column(std::string(kTable), "table_comment") + " = ?", {TableComment});
+  WhereTextSet(q, "table_comment", TableComment);
   return q;
 }
 
@@ -45,11 +64,9 @@
   // it carries, as they were.
   SysTables found;
   if (auto read = db.First(matching(db.dialect()), found, log); !read) return std::unexpected(read.error());
-  // The id comes from the row just read, because this record's own TableId is 0 when the lookup
-  // went by name or comment.
-  auto columns = SysColumns::GetList(db, found.TableId, exclude, log);
-  if (!columns) return std::unexpected(columns.error());
-  found.Columns = std::move(*columns);
+  // The columns are read for the row just found, not for this record, whose own TableId is 0 when
+  // the lookup went by name or comment.
+  if (auto read = ReadColumns(db, found, exclude, log); !read) return read;
   *this = std::move(found);
   return {};
 }
@@ -58,11 +75,8 @@
   std::vector<SysTables> tables;
   if (auto read = db.Find(matching(db.dialect()), tables, log); !read) return std::unexpected(read.error());
   // This costs one query per table on top of the first, so 20 tables take 21 reads.
-  for (SysTables& t : tables) {
-    auto columns = SysColumns::GetList(db, t.TableId, false, log);
-    if (!columns) return std::unexpected(columns.error());
-    t.Columns = std::move(*columns);
-  }
+  for (SysTables& t : tables)
+    if (auto read = ReadColumns(db, t, false, log); !read) return std::unexpected(read.error());
   return tables;
 }
 
